When one of the fleet upgrade benchmark's runs fails, the report still prints a time for it, such as "-1.0 s". The estimated floor even shows a believable figure after failed bare uploads. Time cells that depend on a failed run should read "failed", so nobody mistakes them for measurements.

UpgradeSeconds returns -1 when a receiver does not succeed or its image arrives damaged, and the check on bareAll shows that the bare uploads use the same kind of marker. The two ratio expressions respect it, because they test their inputs with > 0 and otherwise put "failed" in the cell. The time cells do not. They pass the value straight to Format, so the marker is printed as if it were a duration.

The floor is the worst case, because the marker goes through arithmetic first. With bareAll at -1 and kInstallMs at 10000, floor becomes 9.0 and the row shows "9.0 s". That looks plausible, although it is shorter than the install time alone. Under the new lines floor stays -1 in that case, and the cell reads "failed". Likewise, if the single-receiver upgrade fails, one is -1 and its cells now show "failed" instead of "-1.0 s". A successful value of 12.3 still gives "12.3 s".

I put the decision in one small helper, TimeCell, which takes the format and the seconds, because the rows use both "%.1f s" and "%.2f s". Repeating a conditional in each cell would be easy to forget in the next row. Changing Format itself would be wrong, since it also prints ratios and probably serves other benchmarks that know nothing of this marker. Dropping the rows of failed runs would hide the failure from anyone who reads just the table. The word "failed" already appears in the ratio column, so I reuse it.

The serial run is 0 when withSerial is false, but its row is added only when withSerial is true, so that 0 never reaches a cell. The ratio conditions need no change: they already test one, runner and bareAll, and floor is positive whenever bareAll is. A check should force bareAll to -1 and expect "failed" in both the upload cell and the floor cell, then confirm that successful runs keep their present text.

@@ -21,6 +21,11 @@
 constexpr int kReceivers = 32;
 constexpr int32_t kImageSize = 4 * 1024 * 1024;
 constexpr int kInstallMs = 10000;
+
+// A time as the report shows it: "failed" for the -1 of a run that failed.
+std::string TimeCell(const char* format, double seconds) {
+  return seconds < 0 ? "failed" : Format(format, seconds);
+}
 
 // Seconds for the upgrade of the first `count` receivers, `parallel` at
 // once; -1 when one of them did not succeed or its image arrived damaged.
@@ -105,20 +110,21 @@
   const double bareOne = BareUploadSeconds(image, 1);
   const double bareAll = BareUploadSeconds(image, kReceivers);
 
-  report.Add({"4 MiB upgrade, 1 receiver installing 10 s", Format("%.1f s", one), "", "", ""});
+  report.Add({"4 MiB upgrade, 1 receiver installing 10 s", TimeCell("%.1f s", one), "", "", ""});
   if (withSerial) {
-    report.Add({"the same, 32 receivers one after another", Format("%.1f s", serial), "", "", ""});
+    report.Add(
+        {"the same, 32 receivers one after another", TimeCell("%.1f s", serial), "", "", ""});
   }
   report.Add({"the same, 32 receivers through the fleet runner (baseline: 1 receiver)",
-              Format("%.1f s", runner), Format("%.1f s", one),
+              TimeCell("%.1f s", runner), TimeCell("%.1f s", one),
               one > 0 && runner > 0 ? Format("%.2f", runner / one) : "failed", "<= 1.20"});
   // The best the 32 could do here: every upload at the bare socket's speed,
-  // then the last receiver's install.
-  const double floor = bareAll + kInstallMs / 1000.0;
+  // then the last receiver's install; -1 when the bare uploads failed.
+  const double floor = bareAll < 0 ? -1 : bareAll + kInstallMs / 1000.0;
   report.Add({"4 MiB uploads through the fleet runner to bare peers, 1 / 32 at once (no install)",
-              Format("%.2f s", bareAll), Format("%.2f s", bareOne), "", ""});
+              TimeCell("%.2f s", bareAll), TimeCell("%.2f s", bareOne), "", ""});
   report.Add({"floor of the 32-receiver upgrade on this machine: 32 bare uploads + one install",
-              Format("%.1f s", floor), Format("%.1f s", one),
+              TimeCell("%.1f s", floor), TimeCell("%.1f s", one),
               one > 0 && bareAll > 0 ? Format("%.2f", floor / one) : "failed", ""});
 }
 
